The input over the engine's stream keeps one 32 KB stretch of the document read ahead, shared by every stream libgsf opens. Reading two distant places in turn fetches 32 KB again for each small read, and that work counts against the document's CPU deadline. A read also fails when its own bytes arrive but the read-ahead behind them does not. Reads that alternate between a few places should keep what was fetched for each, an isolated jump should fetch much less than 32 KB, in-order reading should still reach 32 KB fetches, and a short read-ahead should fail only requests that lack bytes.

`DxSource` is the one object behind every input made from a document, because libgsf duplicates its source for each stream it opens. It holds a single window of 32 * 1024 bytes with `windowStart` and `windowLength`. `dx_gsf_input_read` serves a request from that window when all of its bytes lie inside it, and otherwise discards the window and fills it again from the requested offset.

That works while one stream is read in order. It works badly as soon as two streams, or two distant parts of one stream, are read in turn, because each request evicts the window the other one needs. The Word reader opens a table stream beside the document text, so some alternation is probably normal there. A fragmented compound file gives a similar pattern with a single stream, since its sectors are scattered over the document.

Take a document of 2,000,000 bytes and two sequences of 512-byte requests, one from offset 0 and one from offset 1,000,000, taking turns for 16 requests each. Today the request at 0 fills the window with bytes 0 to 32,767, the one at 1,000,000 lies outside and refills it, and the one at 512 is below `windowStart` and refills it again. All 32 requests miss, so 1,048,576 bytes are fetched to deliver 16,384.

The cost matters because `dx_gsf_input_read` returns null once `DXM_CpuNs()` passes `deadlineNs`. Copying the same stretch again and again uses CPU time of the very thread whose time is limited. A large document can therefore end early because of where its sectors lie and not because of how much text it has.

The second weakness is in how the window is filled. `dx_source_read` answers true only if every byte came, and the fill asks for up to 32 KB although the caller may want 512. If the stream ends early or a read fails somewhere in the extra part, the whole request gets null, even though its own bytes have already arrived.

I keep the read-ahead in `DxSource`, since that is the object all duplicates share, and give it four windows in place of one. Each window records its start, its length and when it last served a read. A request is looked up in all four first. On a miss the least recently used window is replaced, unless the request carries on from an existing window, in which case that window moves forward.

Giving each `DxGsfInput` its own window looks simpler, but I rule it out. I expect libgsf to read the sectors of its streams through the inputs it holds on the source, so the number of `DxGsfInput` objects need not match the number of places being read. It would also not help one fragmented stream. Windows that belong to the source follow the access pattern regardless of which input asks.

Four full windows alone would still fetch 32 KB for a single isolated sector, so the amount read ahead also has to adapt. A jump to a new place reads 4 KB. A request that goes on from a window reads twice that window's length, kept between 4 KB and 32 KB. Sequential reading therefore goes through 4, 8 and 16 KB and then stays at 32 KB, which costs a few more calls at the beginning of a long run and nothing after that.

"Goes on" needs some tolerance, because sectors of another stream may lie between two sectors of this one. I accept a request that starts at or after a window's start and at most twice the window's length beyond it, so a gap as long as the window itself still counts as continuing. An empty window must not qualify, or a first read at offset 0 would appear to continue from nothing; the check on `w.length` excludes it.

In the example above, the new code reads 4,096 bytes at 0 and 4,096 at 1,000,000 into two separate windows. The next seven requests on each side are hits. The request at 4,096 continues its window and fetches 8,192 bytes, which covers the remaining eight, and the other side does the same. That makes four fetches and 24,576 bytes in total, against 32 fetches and 1,048,576 bytes.

For the short read-ahead, `dx_source_read` gives the number of bytes that came, and the window keeps exactly those. Suppose the size is stated as 100,000 but the stream ends after 10,000 bytes, and 512 bytes are wanted at 9,216. Today the fill asks for 32,768, gets 784 and returns null. The new code asks for 4,096, gets 784 and serves the request. A following request for 512 bytes at 9,728 finds only 272 bytes there and still gets null, which is right.

Some things need care. The fetch is still clipped to the input's size, and the subtraction is safe for the reason the existing comment gives: `gsf_input_read` has already checked the range. Requests larger than a window keep bypassing the windows and still need every byte. I also keep copying into the caller's buffer or the input's own one; returning a pointer into a window would be unsafe, because a read through another input could replace that window's contents.

There are two costs. The source grows from 32 KB to 128 KB of windows, but one document has one source, so I find that acceptable. And a few forward jumps within one 32 KB stretch, which a single fetch serves today, may now take several smaller ones. The initialiser in `OleFile::Source` has to match the new fields, and the comment on `dx_gsf_input_seek` should say that the seek belongs to each fetch, since a read served from a window touches no stream.

A test can drive this with a `DXStream` over a memory buffer that counts the bytes it hands out. It should check that two alternating sequences return the right bytes and fetch far less than 32 KB per request, that a long sequential read reaches 32 KB fetches, and that five or more places read in turn still give correct data while windows are being replaced. A stream that ends before its stated size should deliver the requests that lie wholly in the part that exists and refuse the first one that does not.

@@ -6,6 +6,7 @@
 #include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,16 +17,32 @@
 
 extern "C" {
 
+// The windows of a document read ahead: how many places of it are followed
+// at a time, the most bytes one holds, and the bytes fetched at a place that
+// no window leads to.
+constexpr size_t kWindowCount = 4;
+constexpr size_t kWindowBytes = 32 * 1024;
+constexpr size_t kFirstAhead = 4 * 1024;
+
+// A stretch of the document read ahead.
+struct DxWindow {
+    uint64_t start;
+    size_t length; /* 0 while it holds nothing */
+    uint64_t used; /* the source's `clock` when it last served a read */
+    guint8 bytes[kWindowBytes];
+};
+
 // The engine's stream of one document, shared by every input made from it
-// (libgsf duplicates its source for each stream it opens), with a window of
-// the document read ahead: libgsf reads sector by sector, mostly in order.
+// (libgsf duplicates its source for each stream it opens), with windows of
+// the document read ahead: libgsf reads sector by sector, mostly in order
+// within a stream, but the readers go back and forth between streams, and
+// the sectors of one stream may be scattered.
 struct DxSource {
     DXStream *dx;
     int64_t deadlineNs; /* reads fail after this time, ending the document */
     int refs;
-    uint64_t windowStart;
-    size_t windowLength;
-    guint8 window[32 * 1024];
+    uint64_t clock; /* counts the reads served from the windows */
+    DxWindow windows[kWindowCount];
 };
 
 typedef struct DxGsfInput {
@@ -55,16 +72,59 @@
     return GSF_INPUT(dx_gsf_input_new(self->source, input->size));
 }
 
-// Reads `count` bytes at `at` of the document into `out`; false unless all came.
-static bool dx_source_read(DxSource *s, uint64_t at, size_t count, guint8 *out) {
-    if (!s->dx->seek(s->dx, static_cast<int64_t>(at), DX_SEEK_SET)) return false;
+// Reads `count` bytes at `at` of the document into `out`; gives how many came
+// before the stream ended or failed.
+static size_t dx_source_read(DxSource *s, uint64_t at, size_t count, guint8 *out) {
+    if (!s->dx->seek(s->dx, static_cast<int64_t>(at), DX_SEEK_SET)) return 0;
     size_t done = 0;
     while (done < count) {
         int got = s->dx->read(s->dx, out + done, static_cast<int>(count - done));
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// The window that holds all of the `count` bytes at `at`; null when none does.
+static DxWindow *dx_source_find(DxSource *s, uint64_t at, size_t count) {
+    for (DxWindow &w : s->windows)
+        if (at >= w.start && at - w.start <= w.length && count <= w.length - (at - w.start))
+            return &w;
+    return nullptr;
+}
+
+// The window to fill from `at`, and in `ahead` how many bytes are worth
+// fetching. Reads that go on from a window (sectors of another stream may lie
+// between, up to the window's own length) move it on and double its length;
+// any other place takes the window unused for longest and starts small.
+static DxWindow *dx_source_place(DxSource *s, uint64_t at, size_t *ahead) {
+    DxWindow *oldest = &s->windows[0];
+    for (DxWindow &w : s->windows) {
+        if (w.length > 0 && at >= w.start && at - w.start <= 2 * w.length) {
+            *ahead = std::clamp(2 * w.length, kFirstAhead, kWindowBytes);
+            return &w;
+        }
+        if (w.used < oldest->used) oldest = &w;
+    }
+    *ahead = kFirstAhead;
+    return oldest;
+}
+
+// A window that holds the `count` bytes (at most kWindowBytes) at `at` of a
+// document of `size` bytes, filled when none does yet; null when the bytes
+// do not all come. What is missing beyond them only makes the window shorter.
+static const DxWindow *dx_source_window(DxSource *s, uint64_t at, size_t count, uint64_t size) {
+    DxWindow *w = dx_source_find(s, at, count);
+    if (!w) {
+        size_t ahead = 0;
+        w = dx_source_place(s, at, &ahead);
+        const uint64_t length = std::min<uint64_t>(std::max(count, ahead), size - at);
+        w->start = at;
+        w->length = dx_source_read(s, at, static_cast<size_t>(length), w->bytes);
+        if (w->length < count) return nullptr;
+    }
+    w->used = ++s->clock;
+    return w;
 }
 
 static const guint8 *dx_gsf_input_read(GsfInput *input, size_t count, guint8 *out) {
@@ -81,23 +141,17 @@
         out = self->buffer;
     }
     const uint64_t at = static_cast<uint64_t>(input->cur_offset);
-    if (count > sizeof s->window) return dx_source_read(s, at, count, out) ? out : nullptr;
-    if (at < s->windowStart || at - s->windowStart > s->windowLength ||
-        count > s->windowLength - (at - s->windowStart)) {
-        // gsf_input_read checked that the input holds `count` bytes here.
-        const uint64_t left = static_cast<uint64_t>(input->size) - at;
-        const size_t length =
-            left < sizeof s->window ? static_cast<size_t>(left) : sizeof s->window;
-        s->windowLength = 0;
-        if (!dx_source_read(s, at, length, s->window)) return nullptr;
-        s->windowStart = at;
-        s->windowLength = length;
-    }
-    std::memcpy(out, s->window + (at - s->windowStart), count);
+    if (count > kWindowBytes) return dx_source_read(s, at, count, out) == count ? out : nullptr;
+    // gsf_input_read checked that the input holds `count` bytes here.
+    const DxWindow *w = dx_source_window(s, at, count, static_cast<uint64_t>(input->size));
+    if (!w) return nullptr;
+    // Copied, as a read through another input may refill the window.
+    std::memcpy(out, w->bytes + (at - w->start), count);
     return out;
 }
 
-// Positions are kept by GsfInput itself; every read seeks the stream anew.
+// Positions are kept by GsfInput itself; every fetch from the stream seeks it
+// anew, and a read served from a window does not touch it.
 static gboolean dx_gsf_input_seek(GsfInput *, gsf_off_t, GSeekType) {
     return FALSE;
 }
@@ -164,7 +218,7 @@
         return true;
     }();
     (void)initialised;
-    auto *shared = new DxSource{stream, deadlineNs, 0, 0, 0, {}};
+    auto *shared = new DxSource{stream, deadlineNs, 0, 0, {}};
     source_ = GSF_INPUT(dx_gsf_input_new(shared, size));
 }
 
